Some corners and crossings of the graph's frame and grid come out with lines on the wrong sides on a terminal without braille. A corner that lies on the first or last dot row of its cell shows a tee, ├ instead of ┌, although the cell beyond has no dot there for the line to go on to. And where a grid line crosses a vertical line and runs on towards a text cell, the crossing can lose that side and show ┤ instead of ┼. Both should show the sides the lines really leave by, since people read the axes from these characters.

straightLines fills an Arms value with the sides by which lines leave a cell, and the box-drawing character follows from those four booleans. If one of them is wrong, the character is wrong, even though the function has explained every dot correctly and returns true. So the fault I am after lies in how the arms are set, not in how cells are accepted or refused.

The first fault is in the loop over the columns. There, up is d[0] && d[1] && (whole || the dot above), and down is built the same way. As soon as whole is true, the neighbours no longer matter and the line is taken to leave by both ends. For a plain vertical line under a label that is right, because the label's cell has no dots and yet the line should still be drawn as a line.

It is wrong for a corner on the first dot row. Take a cell with all of column 0 lit and also the dot in column 1, row 0, which is U+284F. Let the cell above be blank, the one below continue column 0, and the right neighbour have row 0 lit. The present lines set up and down because the column is whole, and right from row 0. That gives ├, although nothing leads upwards. A frame has just this shape when its top edge falls on the first dot row of a text cell. The last dot row has the same problem upside down: └ becomes ├.

The second fault is in the handling of rows. A row with both dots lit sets across, but across only leads to an arm when neither arms.left nor arms.right is set yet. If one neighbour confirms the line, the other side gets nothing, even where the cell's own dots show the line running to that edge.

Take U+2857, where column 0 is whole and column 1 has its dot in row 1. Let the left neighbour be U+2812, which has both dots of row 1, and the right neighbour be a letter. fromLeft is true, so arms.left is set. fromRight is false, because a letter has no dots. The block after the loop is skipped since arms.left is already set, and the cell comes out as ┤. If the left neighbour were blank too, that same block would set arms.right. So a line arriving from the left makes the right arm disappear, which cannot be intended.

For the second fault, the sides can be decided per row. A row of both dots leaves by the left unless the line along the cell is in column 0, and by the right unless it is in column 1. With no line along the cell, it leaves by both sides. These are the same conditions as in the block after the loop, only without the test that both arms are still empty. The across flag and that block then have no purpose left, and U+2857 in the example gets all four arms, a ┼.

This adds an arm only where today's code drops one. When neither neighbour confirms the row, the old block already gives the same sides. When the confirming neighbour is on the far side from the line along the cell, the arm it sets is the one the row itself would set. The near side still needs a dot in the neighbour, because a vertical line in column 0 touches the left edge in every row it lights and proves nothing there.

For the first fault, the simplest idea would be to drop whole from the two conditions and always ask the neighbour. I reject that, because a vertical line between two text cells would then have no arms, and the comment above the function explicitly counts a whole column as a line. An end should be dropped only when there is a reason to think that the line turns. That reason is a line across meeting the column in its outermost row while the cell beyond has no dot in that column.

That decision cannot be made inside the column loop, because the rows have not been examined yet at that point. So the column loop should only record what it finds: the column, whether it is whole, and whether it goes on above and below. The row loop adds the rows where a line across meets it, and the vertical arms are settled afterwards. I put these facts into a small struct, Along, and the decision into addAlongArms, so that straightLines does not carry four more loose variables.

A corner need not have a dot of its own in the other column. With the vertical line in column 1, which is U+28B8, a frame's top edge begins in the right neighbour, and the cell holds only the whole column. fromRight finds it in row 0, so recording the row for fromLeft, fromRight and both alike covers this shape too. With blank above, it changes from ├ to ┌.

One case needs care: a whole column met in its first and last rows, with no dot beyond at either end. Dropping both ends would leave only a horizontal arm and draw a ─ where four dots stand upright. There is no box character for a bracket, so I keep both ends in that case, which is what the cell shows today. A column met in row 1 or row 2 keeps both ends as well, since its dots visibly run past the meeting point.

A partly lit column behaves as before. It counts as a line only where it goes on in the cell above or below, and its arms are exactly those ends. The test for two lines along one cell also accepts the same columns as now, because up or down was true exactly when the column was whole or continued at one end. A single stub beside a partial column still gets its arm afterwards, and with a whole column no such stub can remain, as every lit dot beside it makes a row of both dots.

withLineArt feeds the terminal text writer, so the visible effect is a different box character in these corners and crossings. One consequence deserves mention: if text covers a grid line directly above a crossing on the first dot row, that crossing becomes ┬ instead of ┼. The cell above has no dots to join, and the same rule that gives the frame its corner applies. Any existing expectation of a tee in such a spot still has to be checked, but I think it is unlikely that one was written down as wanted.

Tests should pin U+284F and U+28B8 with a blank cell above as ┌, and the same cells with the line continuing above as ├. The mirrored corner on the last row should give └. U+2857 with U+2812 on the left and a letter on the right should give ┼, together with its mirror image around column 1. Finally, a whole column between two letters must remain │, and a whole column met at both ends with nothing beyond must keep its ├, so that the new rule cannot grow past its purpose.

@@ -59,49 +59,78 @@
     Dots below;
 };
 
+// The line along the cell, as its dots and the cells around it tell.
+struct Along {
+    int col = -1;              // its column of dots, -1 where there is no such line
+    bool whole = false;        // it fills the column from top to bottom
+    bool onAbove = false;      // it goes on in the cell above
+    bool onBelow = false;      // it goes on in the cell below
+    bool met[dotRows] = {};    // the rows where a line across meets it
+};
+
+// Adds the sides by which the line along the cell leaves it. A whole column leaves by both, also
+// beside text, except where it turns: where a line across meets it in its first (or last) row and
+// the cell beyond has no dot for it to go on to. That is a corner, not a line with a branch.
+void addAlongArms(const Along& along, Arms& arms) {
+    if (!along.whole) {
+        arms.up = along.onAbove;
+        arms.down = along.onBelow;
+        return;
+    }
+    const bool turnsAtTop = along.met[0] && !along.onAbove;
+    const bool turnsAtBottom = along.met[dotRows - 1] && !along.onBelow;
+    // A column that turns at both ends keeps both: without them it would be no line along the
+    // cell any more.
+    arms.up = !turnsAtTop || turnsAtBottom;
+    arms.down = !turnsAtBottom || turnsAtTop;
+}
+
 // The straight lines across and along the cell, as the sides they leave it by; false where they
 // are not all of its dots. A line along the cell is a column of dots that reaches its top (or
 // bottom) edge and goes on in the cell there, or the whole column; a line across it a row of both
 // dots; a single dot beside a line along the cell is a line that starts there (a tick, a corner
-// whose other side is text).
+// whose other side is text). A row of both dots reaches the edge away from the line along the
+// cell, so it leaves by that side whatever the cell there shows; on the near side only a dot in
+// the neighbour tells a line across from the line along the cell itself.
 bool straightLines(const Dots& dots, const Around& around, Arms& arms) {
     Dots explained{};
-    int along = -1;
+    Along along;
     for (int col = 0; col < dotColumns; ++col) {
         const bool* d = dots.dot[col];
         const bool whole = d[0] && d[1] && d[2] && d[3];
-        const bool up = d[0] && d[1] && (whole || around.above.dot[col][dotRows - 1]);
-        const bool down = d[2] && d[3] && (whole || around.below.dot[col][0]);
-        if (!up && !down) continue;
+        const bool onAbove = d[0] && d[1] && around.above.dot[col][dotRows - 1];
+        const bool onBelow = d[2] && d[3] && around.below.dot[col][0];
+        if (!whole && !onAbove && !onBelow) continue;
         // Two lines along one cell are no line but a dark cell.
-        if (along >= 0) return false;
-        arms.up = arms.up || up;
-        arms.down = arms.down || down;
+        if (along.col >= 0) return false;
+        along.col = col;
+        along.whole = whole;
+        along.onAbove = onAbove;
+        along.onBelow = onBelow;
         for (int row = 0; row < dotRows; ++row) explained.dot[col][row] = d[row];
-        along = col;
-    }
-    bool across = false;
+    }
     for (int row = 0; row < dotRows; ++row) {
         // A line that comes in from a side and meets the line along the cell (a corner), or
         // crosses the cell.
-        const bool fromLeft = along >= 0 && dots.dot[0][row] && around.left.dot[1][row];
-        const bool fromRight = along >= 0 && dots.dot[1][row] && around.right.dot[0][row];
+        const bool fromLeft = along.col >= 0 && dots.dot[0][row] && around.left.dot[1][row];
+        const bool fromRight = along.col >= 0 && dots.dot[1][row] && around.right.dot[0][row];
         const bool both = dots.dot[0][row] && dots.dot[1][row];
         if (!fromLeft && !fromRight && !both) continue;
-        arms.left = arms.left || fromLeft;
-        arms.right = arms.right || fromRight;
+        along.met[row] = true;
+        // A line across the cell between cells without lines (text on both sides) is one all the
+        // same; beside a line along the cell it goes off to the other side, also where it comes in
+        // from the near side.
+        const bool toLeft = fromLeft || (both && along.col != 0);
+        const bool toRight = fromRight || (both && along.col != 1);
+        arms.left = arms.left || toLeft;
+        arms.right = arms.right || toRight;
         explained.dot[0][row] = explained.dot[0][row] || fromLeft || both;
         explained.dot[1][row] = explained.dot[1][row] || fromRight || both;
-        across = across || both;
-    }
-    // A line across the cell between cells without lines (text on both sides) is one all the same;
-    // beside a line along the cell it goes off to the other side.
-    if (across && !arms.left && !arms.right) {
-        if (along != 1) arms.right = true;
-        if (along != 0) arms.left = true;
-    }
-    if (along >= 0) {
-        const int other = 1 - along;
+    }
+    // Only now are the rows known where the line along the cell is met, and so where it turns.
+    addAlongArms(along, arms);
+    if (along.col >= 0) {
+        const int other = 1 - along.col;
         int stubs = 0;
         for (int row = 0; row < dotRows; ++row)
             stubs += (dots.dot[other][row] && !explained.dot[other][row]) ? 1 : 0;
